The side-by-side chart test says that the row list and the chart share the vertical scroll, but it never scrolls. A chart that stopped reporting its scroll, or drew its bars at the wrong height once scrolled, would still pass. The closing comment also promises a bar on the list's first row, while the check only reads the colour of Test's bar. Please cover the scrolled state in a window too low for the plan, confirm that Test's bar is level with Test's row both unscrolled and scrolled, and keep a scrolled picture when TAVLO_RENDER_DIR is set.

The file sets up the main window's arrangement in miniature: RowListStandIn on the left, GanttGraphicsView on the right, and verticalScrollChanged connected to setScroll. That connection is the reason for a side-by-side test, because either widget could be tested alone without it. Yet the checks at the end read two pixels of one unscrolled image: a header pixel at y 10 and a pixel on Test's bar. Neither depends on m_scroll holding anything but zero.

The comment above those checks is also wrong. It says that the first bar sits on the list's first row, but the probe uses test->BarBegin, and Test is at row 5 when rows are counted from 0. Moreover, the check compares only a colour with themeColor(2). Nothing relates the bar's height to where the list draws the row, so the list could be a row off and the test would still pass.

The window explains why scrolling never matters. It is resized to 1300 by 330. With 30 px rows below a 40 px header, a seven-row plan ends at 250, so the chart has nothing to scroll over. I need a lower window for the scrolled case, while the existing case keeps its size and its picture.

Both cases need the same plan and the same pair of widgets. I could scroll at the end of smallProject, but that slot already changes the scale and lays the plan out again when TAVLO_RENDER_DIR is set, and a failure in its first half would hide the second half. Repeating the set-up in a second slot would give two plans to keep in step. Qt Test's init and cleanup slots fit better: init builds the plan and the window before each case, and cleanup destroys them afterwards.

That changes who owns the objects. Today the window is a local declared after the plan, so it is destroyed first, which matters because the list holds a bare pointer to the document. As members, m_plan is declared before m_window, and cleanup resets the window and then the plan, so the order is kept explicitly. The comment about declaration order has to change accordingly. The chart and the list stay children of the window, and m_rows and m_chart are plain pointers that init sets again for each case.

To compare a bar with a row, the test needs to know where the list draws that row. The arithmetic sits inside paintEvent: the row's Y is its lower edge, the scroll is subtracted, and the text box starts one height above. If the test repeated that calculation, the two copies could drift apart. I therefore give RowListStandIn a rowBand function that returns the strip, and paintEvent uses it for both the line and the name. The picture stays the same, since the line still runs along the band's bottom and the name's box is the band moved right by the same indent.

The existing comment's numbers still describe the result. With a scroll of 25, a 30 px row ending at 70 gives a band from 15 to 45, which is what the old bottom and height variables gave. The comment moves to rowBand with the arithmetic it explains.

For the scrolled case I derive the window height from the document: the last row's bottom less two row heights. If the plan ends at 250 and its rows are 30 px high, the window is 190 px high. The chart's horizontal scroll bar can only make its viewport smaller, so there are at least 60 px to scroll over, provided the scene reaches the bottom of the last row, which the chart's header gives as the height both views scroll over. The test verifies the scroll bar's maximum before using it, so a chart that cannot scroll fails there rather than at a puzzling pixel.

The offset is five pixels short of two rows, which is 55 in that example. A whole number of rows would put each row line where another was, so a list that scrolled by rows instead of pixels would look right. In the example Test's row spans 190 to 220 in the document and moves to 135 to 165. It is below the header and inside the window, so the bar can be probed. Without the scroll, that bar would lie partly or wholly below the lower window's edge.

I drive the chart's own vertical scroll bar and expect two values: vScrollValue on the chart, and the offset that the list received through the signal. The second is the value no check reads today. If the connection or the signal were lost, m_scroll would stay 0 and the comparison with 55 would fail, whereas the present checks would notice nothing. At the end the bar goes back to 0 and both must return to 0, which catches a signal sent in one direction only.

The stored number alone does not show that the list paints with it, so I also compare pictures. The part of the list below the header in the scrolled image must equal the part 55 px further down in the unscrolled one. In a 190 px high window that strip is 95 px high, from 40 to 135 after scrolling and from 95 to 190 before. Names and lines are drawn at positions that differ by a whole number of pixels, so the two strips should match exactly. I do not apply this to the chart, because its fills may be patterned relative to the widget, and then a correct scroll could still produce different pixels.

For the chart, the probe keeps the offsets used today, 8 px below and 5 px right of BarBegin, and subtracts the scroll from its Y. The colour must again be themeColor(2), and the same Y must lie inside rowBand for Test's row. The header pixel must keep its grey, so a header that scrolled away with the body would be noticed. The horizontal scroll bar is still set to 0 during the set-up, so X needs no correction.

smallProject keeps its two pixel checks and its pictures, and gains the band check, so its comment can now name Test's row truthfully. Row 5 is written as a constant, and init compares the name at that row with Test. If somebody inserts a line above Test in the plan, the test then fails with a readable name instead of measuring another row. The header's 40 px also becomes a constant, since both the list's painting and the strip comparison depend on it.

With TAVLO_RENDER_DIR set, the scrolled window is saved as chart_scrolled.png beside the pictures that smallProject writes. It is saved before the pixel checks, so the picture is available when one of them fails. Nothing outside this test changes. It relies on the chart passing its scroll bar's value through verticalScrollChanged, which is how the main window is meant to join the two views.

@@ -1,5 +1,6 @@
 // A small project as the main window shows it: a row list beside the chart, sharing the
-// vertical scroll. Set TAVLO_RENDER_DIR to keep the picture for a look.
+// vertical scroll, once with every row in view and once scrolled in a window too low for
+// them. Set TAVLO_RENDER_DIR to keep the pictures for a look.
 #include "chartfixture.h"
 
 #include "format/dataformat.h"
@@ -13,6 +14,11 @@
 #include <QtTest>
 
 namespace {
+
+// The list's header, as high as the chart's.
+const int headerHeight = 40;
+// The row of the task "Test", whose bar the pixel checks probe; init() checks the name.
+const int testRow = 5;
 
 // Stands in for the task grid: names on the document's rows below a 40-px header,
 // scrolled by the value the chart reports.
@@ -34,6 +40,16 @@
         m_scroll = value;
         update();
     }
+    int scroll() const { return m_scroll; }
+    // The strip a row takes in the widget at the current scroll. The row's Y is taken as its
+    // lower edge, so the strip starts one height above it. With a scroll of 25, a 30 px row
+    // ending at 70 is drawn from 15 to 45.
+    QRectF rowBand(int row) const
+    {
+        const double bottom = m_doc->getRowYByRow(row, false) - m_scroll;
+        const double height = m_doc->m_rowColumn->getRowHeightByRow(row);
+        return QRectF(0, bottom - height, width(), height);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,22 +58,19 @@
         p.fillRect(rect(), Qt::white);
         for (int row = 0; row < m_doc->visibleRowCount(); ++row) {
             const TLTaskInfo *task = m_doc->getTaskInfoByRow(row);
-            // The row's Y is taken as its lower edge, so the text box starts one height above it.
-            // With a scroll of 25, a 30 px row ending at 70 is drawn from 15 to 45.
-            const double bottom = m_doc->getRowYByRow(row, false) - m_scroll;
-            const double height = m_doc->m_rowColumn->getRowHeightByRow(row);
+            const QRectF band = rowBand(row);
             p.setPen(QColor(25, 50, 76));
-            p.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
+            p.drawLine(band.bottomLeft(), band.bottomRight());
             p.setPen(Qt::black);
             // Level 1 starts at 6 px and each deeper level 14 px further right, so level 2 starts
             // at 20.
-            p.drawText(QRectF(6 + 14 * (task->Level - 1), bottom - height, width(), height),
+            p.drawText(band.translated(6 + 14 * (task->Level - 1), 0),
                 Qt::AlignVCenter | Qt::AlignLeft, task->Name);
         }
         // Painted after the rows, so that names scrolled into the top 40 px disappear under the
         // header.
-        p.fillRect(QRect(0, 0, width(), 40), QColor(241, 241, 241));
-        p.drawText(QRect(6, 0, width(), 40), Qt::AlignVCenter, QStringLiteral("Task"));
+        p.fillRect(QRect(0, 0, width(), headerHeight), QColor(241, 241, 241));
+        p.drawText(QRect(6, 0, width(), headerHeight), Qt::AlignVCenter, QStringLiteral("Task"));
         p.setPen(QColor(190, 190, 190));
         p.drawLine(width() - 1, 0, width() - 1, height());
     }
@@ -83,7 +96,9 @@
         Clock::setNow(QDateTime(QDate(2024, 1, 17), QTime(10, 0)));
     }
 
-    void smallProject()
+    // Runs before each case: the plan and the window around it, built but not yet shown, so that
+    // a case can still choose another height.
+    void init()
     {
         // Counting lines from 1, Design's after=2 points to Brief and Ship's after=5,6 to Build
         // and Test, so inserting a line means renumbering the links below it.
@@ -96,16 +111,18 @@
                                                  " | split=2024-01-24..2024-01-25\n"
                                                  "Test      | start=2024-01-22 | days=4\n"
                                                  "Ship      | start=2024-01-31 | finish=2024-01-31 | after=5,6\n"));
-        TLDocument &doc = *plan;
+        m_plan = std::move(plan);
+        TLDocument &doc = *m_plan;
         TLTaskInfo *design = doc.getTaskInfoByName(QStringLiteral("Design"));
         design->BaseLinePointxBegin = ChartFixture::day(10);
         design->BaseLinePointxEnd = ChartFixture::day(16);
         doc.getTaskInfoByName(QStringLiteral("Build"))->setBeText(QStringLiteral("Ann, Joe"));
-        const TLTaskInfo *test = doc.getTaskInfoByName(QStringLiteral("Test"));
-
-        // Declared after the plan and therefore destroyed before it, together with the two child
-        // widgets that point into the document.
-        QWidget window;
+        QCOMPARE(doc.getTaskInfoByRow(testRow)->Name, QStringLiteral("Test"));
+
+        // cleanup() destroys the window before the plan, together with the two child widgets that
+        // point into the document.
+        m_window.reset(new QWidget);
+        QWidget &window = *m_window;
         auto *rows = new RowListStandIn(&doc);
         auto *chart = new GanttGraphicsView;
         auto *layout = new QHBoxLayout(&window);
@@ -113,6 +130,7 @@
         layout->setSpacing(0);
         layout->addWidget(rows);
         layout->addWidget(chart);
+        // Meant to hold every row; scrolledProject() makes the window lower.
         window.resize(1300, 330);
         // Connected before the document is set, so that scroll changes reported while the chart
         // fills reach the list too.
@@ -122,6 +140,23 @@
         chart->showToDayLine();
         // Showing the line rolls to today; the picture is of the plan's start.
         chart->horizontalScrollBar()->setValue(0);
+        m_rows = rows;
+        m_chart = chart;
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_plan.reset();
+    }
+
+    void smallProject()
+    {
+        TLDocument &doc = *m_plan;
+        QWidget &window = *m_window;
+        RowListStandIn *rows = m_rows;
+        GanttGraphicsView *chart = m_chart;
+        const TLTaskInfo *test = doc.getTaskInfoByName(QStringLiteral("Test"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -149,8 +184,8 @@
             ChartFixture::layout(doc);
             chart->setDocument(&doc);
         }
-        // The chart's header lines up with the list's, and the first bar sits on the
-        // list's first row.
+        // The chart's header lines up with the list's, and Test's bar sits on Test's row of
+        // the list.
         const int x0 = rows->width();
         QCOMPARE(image.pixelColor(x0 + 300, 10), QColor(241, 241, 241));
         // BarBegin is used without subtracting a scroll offset, which holds because the chart was
@@ -158,7 +193,56 @@
         // clear of its edge.
         const double barY = test->BarBegin.y() + 8;
         QCOMPARE(image.pixelColor(x0 + int(test->BarBegin.x()) + 5, int(barY)), doc.themeColor(2));
-    }
+        QVERIFY(rows->rowBand(testRow).contains(QPointF(0, barY)));
+    }
+
+    void scrolledProject()
+    {
+        TLDocument &doc = *m_plan;
+        const TLTaskInfo *test = doc.getTaskInfoByName(QStringLiteral("Test"));
+        // Two rows lower than the plan, so that the chart has at least two rows to scroll over.
+        const int rowHeight = int(doc.m_rowColumn->getRowHeightByRow(testRow));
+        const int planBottom = int(doc.getRowYByRow(doc.visibleRowCount() - 1, false));
+        m_window->resize(1300, planBottom - 2 * rowHeight);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        // Not a whole number of rows, which would put each row line where another one was.
+        const int scroll = 2 * rowHeight - 5;
+        QScrollBar *scrollBar = m_chart->verticalScrollBar();
+        QVERIFY(scrollBar->maximum() >= scroll);
+        scrollBar->setValue(0);
+        const QImage top = m_window->grab().toImage();
+        scrollBar->setValue(scroll);
+        QCOMPARE(m_chart->vScrollValue(), scroll);
+        QCOMPARE(m_rows->scroll(), scroll);
+        const QImage scrolled = m_window->grab().toImage();
+        const QString folder = qEnvironmentVariable("TAVLO_RENDER_DIR");
+        if (!folder.isEmpty())
+            QVERIFY(scrolled.save(QDir(folder).filePath(QStringLiteral("chart_scrolled.png"))));
+
+        // Below its header the list shows what it showed `scroll` pixels further down.
+        const int x0 = m_rows->width();
+        const QRect below(0, headerHeight, x0, top.height() - headerHeight - scroll);
+        QCOMPARE(scrolled.copy(below), top.copy(below.translated(0, scroll)));
+        // The chart's header stays, and Test's bar has moved up together with Test's row.
+        QCOMPARE(scrolled.pixelColor(x0 + 300, 10), QColor(241, 241, 241));
+        const int barY = int(test->BarBegin.y() + 8) - scroll;
+        QCOMPARE(scrolled.pixelColor(x0 + int(test->BarBegin.x()) + 5, barY), doc.themeColor(2));
+        QVERIFY(m_rows->rowBand(testRow).contains(QPointF(0, barY)));
+
+        // And back up again.
+        scrollBar->setValue(0);
+        QCOMPARE(m_chart->vScrollValue(), 0);
+        QCOMPARE(m_rows->scroll(), 0);
+    }
+
+private:
+    std::unique_ptr<TLDocument> m_plan;
+    std::unique_ptr<QWidget> m_window;
+    // Children of the window.
+    RowListStandIn *m_rows = nullptr;
+    GanttGraphicsView *m_chart = nullptr;
 };
 
 QTEST_MAIN(TestChartSideBySide)
